When a locked base's index outgrows its in-memory buffer beyond what the memory hooks can give, the buffer asks the system allocator for a quarter more than it has. If that one request is refused, the growth fails, even when only a single 12-byte entry was needed and memory for it was available. Programs that raise the index limit on machines short of memory can therefore fail to grow too early.

Such a growth should fail only when even the bytes needed cannot be had. The limit, the first size asked for and how often the hooks are asked must stay as they are.

`grow_index_buffer` settles on one size and makes one request for it. The size is the current capacity plus `kIndexGrowth`, which is 192 bytes or 16 entries. Once that sum passes `kHookBlock`, it becomes at least the capacity plus a quarter. It is then raised to `needed` if it is below that and cut to one byte under `index_buffer_limit()`. If the allocator returns null for that size, the function returns false.

The cause of the problem is that `size` mixes two different things. The part up to `needed` is what the caller must have, and the rest is room that only saves later reallocations. The check on `bigger` treats a refusal of the whole as a refusal of the necessary part. With hook blocks this hardly matters, because the spare part is always less than 192 bytes. With the system allocator it can be a quarter of the index.

Take a buffer with a capacity of 1,200,000 bytes, which is 100,000 entries, under a limit raised to 200,000 entries. Appending one entry makes `needed` 1,200,012. The present lines compute 1,500,000 and call `std::realloc` once. If that is refused, the growth fails, although all but 12 of the 299,988 extra-room bytes beyond `needed` plus those 12 could have been given up or found far more easily. The code that places an index entry asks for just the end of that entry and branches on false, so the write probably fails there.

I keep the quarter as the first request, because it is what prevents a long run of appends from becoming quadratic. When the system allocator refuses it, I halve the spare room and ask again. Once the room is no more than `kIndexGrowth`, the next request is for exactly `needed`. In the example the second request is for 1,350,006 bytes and the third for 1,275,009. If everything is refused, the thirteenth request is for 1,200,012, and only its refusal makes the function return false.

The simpler alternative is to go straight from the quarter to `needed`. It would rescue the same append, but it would leave no room at all, so the next append would have to grow the buffer again and probably be refused the quarter again. Halving finds a size within reach of what the allocator can give and keeps some room whenever there are at least `kIndexGrowth` bytes of it. The extra requests happen only after a refusal, so the ordinary path still makes one.

Trying several sizes needs the reallocation to be a step that can be repeated, so I move it into `resize_index_buffer`. It handles the same three cases as today: a system block goes through `std::realloc`, a hook block that still fits the hooks goes through `far_realloc`, and a hook block that outgrows them is copied into a `std::malloc` block and then freed. It changes `index_buffer`, `index_capacity` and `index_from_system` only after it has the new block. A failed `std::realloc` leaves the old block valid, so another try is safe after any refusal.

The move from the hooks to the system allocator is the interesting boundary. With a raised limit, a capacity of 65,472 and a `needed` of 65,484, the capacity plus 192 is 65,664, which is above 65,535, so the first request is `std::malloc` for 81,840 bytes. Today a refusal there is the end, although 65,484 bytes still fit in a hook block. With the halving, the room shrinks through 8,178 and further down to 127, which still means a system block of 65,611 bytes. The last request is then for 65,484, and `resize_index_buffer` passes it to `far_realloc`, because it chooses the allocator anew for each size.

I do not want to retry a size that the hooks have refused. The hooks belong to the program, and it may count calls or refuse on purpose, so one growth should ask them at most once, as it does now. Little is lost by this: a size within `kHookBlock` contains less than 192 bytes of spare room, either because the plain step chose it or because the capacity was already within 192 bytes of the border when the system allocator was tried. The loop therefore stops at the first refusal of a size that is not beyond the hooks.

The limit needs no new check. The first size is already below `index_buffer_limit()`, and the function has already returned false if that size is less than `needed`. Each later size lies between `needed` and the one before it, so it stays under the limit too. The subtraction `size - needed` cannot wrap for the same reason. The loop ends because the room shrinks strictly until it reaches zero, where `size == needed` stops it.

The question of which allocator a size belongs to now comes up in four places: the first allocation, the choice of growth step, the resize and the end of the loop. I give it one small predicate, `beyond_hooks`, so that these places cannot drift apart. It takes a 64-bit size because `grown` is 64-bit. `alloc_index_buffer` gives the same result as before; it has no fallback of its own, because its caller chooses the size and is told only whether a block was returned.

Callers see no change in the contract: true still means at least `needed` bytes are there, and false still means the buffer is unchanged. What they can notice is that `index_capacity` may end up smaller than a quarter growth would make it, and that some growths which fail today succeed. The comment at the top of the file should mention the fallback, since it describes where the buffer's memory comes from.

A test can pin the hook side easily: install a `far_realloc` hook that refuses, grow a held index within one hook block, and check that the hook is called once and the index is unharmed. The system side needs an allocator that refuses above a chosen size. With the 1,200,000-byte buffer and refusals above 1,300,000, the capacity should end at 1,275,009 with the old bytes intact. Refusing every size should give false with the pointer, the capacity and `index_from_system` as they were.

@@ -3,7 +3,9 @@
 // By default the buffer stays below 65,300 bytes, so an index of at most
 // 5,425 entries can be held (and the base locked), exactly as the memory
 // hooks' 16-bit sizes allow. set_index_limit lets a program raise that; a
-// buffer larger than one hook block comes from the system allocator.
+// buffer larger than one hook block comes from the system allocator. When
+// that allocator refuses the room a growth adds to spare, the growth asks
+// for less of it, down to the bytes needed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +30,17 @@
 
 std::uint32_t index_entries_limit = kDefaultIndexEntries;
 
-} // namespace
+// Whether a block of size bytes is the system allocator's to give.
+constexpr bool beyond_hooks(std::uint64_t size) { return size > kHookBlock; }
 
-std::uint32_t index_buffer_limit() { return index_entries_limit * kIndexEntrySize + kLimitSlack; }
-
-void *alloc_index_buffer(BaseAreaData *d, std::uint32_t size) {
-    d->index_from_system = size > kHookBlock ? 1 : 0;
-    return d->index_from_system ? std::malloc(size) : far_alloc(size);
-}
-
-bool grow_index_buffer(BaseAreaData *d, std::uint32_t needed) {
-    if (needed <= d->index_capacity) return true;
-    // Growth by 16 entries as long as the hooks serve the buffer; by a
-    // quarter beyond, so that a long run of appends is not quadratic.
-    std::uint64_t grown = std::uint64_t{d->index_capacity} + kIndexGrowth;
-    if (grown > kHookBlock) grown = std::max<std::uint64_t>(grown, d->index_capacity + d->index_capacity / 4ull);
-    if (grown < needed) grown = needed;
-    if (grown >= index_buffer_limit()) grown = index_buffer_limit() - 1;
-    if (grown < needed) return false;
-    auto size = static_cast<std::uint32_t>(grown);
+// Moves the held buffer to a block of size bytes, larger than it is now,
+// from the allocator that serves that size; false (the buffer unchanged)
+// when the block cannot be had.
+bool resize_index_buffer(BaseAreaData *d, std::uint32_t size) {
     void *bigger = nullptr;
     if (d->index_from_system) {
         bigger = std::realloc(d->index_buffer, size);
-    } else if (size <= kHookBlock) {
+    } else if (!beyond_hooks(size)) {
         bigger = far_realloc(d->index_buffer, size);
     } else {
         // From a hook block to the system allocator.
@@ -64,6 +54,38 @@
     if (bigger == nullptr) return false;
     d->index_buffer = static_cast<std::uint8_t *>(bigger);
     d->index_capacity = size;
+    return true;
+}
+
+} // namespace
+
+std::uint32_t index_buffer_limit() { return index_entries_limit * kIndexEntrySize + kLimitSlack; }
+
+void *alloc_index_buffer(BaseAreaData *d, std::uint32_t size) {
+    d->index_from_system = beyond_hooks(size) ? 1 : 0;
+    return d->index_from_system ? std::malloc(size) : far_alloc(size);
+}
+
+bool grow_index_buffer(BaseAreaData *d, std::uint32_t needed) {
+    if (needed <= d->index_capacity) return true;
+    // The size asked for first: 16 entries more as long as the hooks serve
+    // the buffer; a quarter more beyond, so that a long run of appends is
+    // not quadratic.
+    std::uint64_t grown = std::uint64_t{d->index_capacity} + kIndexGrowth;
+    if (beyond_hooks(grown)) grown = std::max<std::uint64_t>(grown, d->index_capacity + d->index_capacity / 4ull);
+    if (grown < needed) grown = needed;
+    if (grown >= index_buffer_limit()) grown = index_buffer_limit() - 1;
+    if (grown < needed) return false;
+    auto size = static_cast<std::uint32_t>(grown);
+    while (!resize_index_buffer(d, size)) {
+        // The hooks are asked once per growth: less than kIndexGrowth of a
+        // size they serve is room to spare, so their refusal is final.
+        if (!beyond_hooks(size) || size == needed) return false;
+        // The system allocator is asked again with half the room to spare,
+        // in the end with none.
+        std::uint32_t room = size - needed;
+        size = needed + (room > kIndexGrowth ? room / 2 : 0);
+    }
     return true;
 }
 
